When the CanonicalName fuzzer finds something, its report often leaves out what is needed to understand it. Findings about the canonical form or the host path show the faulty value but not the input name. The 68 check uses one text for two opposite failures. A listing cache mismatch does not say which value differs or how, and a RuntimeError raised only through the cache escapes without a finding. Reports in these cases should say what went wrong, with the values involved and, for a stop, its code and location. What counts as a failure must stay the same.

The harness checks a lot, but several of its reports say too little. The findings in CheckParts, and those for the start, the length and the small letters of the canonical form, pass only `canonical` as the detail. The host path finding passes only `result.hostPath`. Canonical text is already in capitals and shaped to 8 plus 3, so it does not reveal which spelling produced it. libFuzzer keeps the input, but whoever reads the report first has to open that file and match the two by hand.

The check on code 68 has a different problem. The condition `(error.code == 68) != otherDrive` fails in two opposite situations: the name has no other drive letter and the stop is 68, or it has one and the stop is something else. Both give the text "68 without another drive, or none". For the name `D:X` stopped with 64, the report shows that text and `D:X`, and the 64 appears nowhere. I split the condition into its two halves, which together are true for exactly the same inputs, and give each half its own text. The same name then reports that another drive letter stopped with 64, at its location, and not 68.

The location is worth adding because `RuntimeError` already carries it, and `CodeLocation::Text()` turns it into four hex digits, a colon and four more. A 64 can be raised for a refused byte, a second dot, a byte after a dot part or an overlong result, so the code alone does not separate these causes. The second half of the location is the line that raised the error, which narrows it down. A small helper, `StopText`, joins code and location so that each report of a stop has the same form.

The comparison with the listing cache has two gaps. First, `CanonicalName(name, cached)` is called outside any try block, although the same name has just resolved on `files`. If the cache alone made it stop, the RuntimeError would leave the harness as an uncaught exception. libFuzzer would still treat that as a crash, but nothing would say that the cache was the difference. I put the call in a try block and turn the stop into a finding that names the cache, the code and the location. It is a failure today and remains one; only the way it is reported changes.

Second, one condition covers both `canonical` and `hostPath`, and the report gives only the name. Take the name `/sub`, and suppose the direct call gives the host path `/sub` while the cached one gives `/SUB`. Today the report says that the listing cache changes the result, with `/sub` as the detail. With separate checks it says that the host path changes, and the detail reads `"/sub" became "/sub", through the cache "/SUB"`. That suggests at once that the two calls found different directory entries. If both values differ, the canonical form is reported first, because `Finding` does not return and the identity of the file matters more.

The last check, that the canonical form resolves to itself, has a similar gap. When it fails, the report shows the canonical form but not what it turned into, and that second value is the interesting one. The new detail shows the input name, the canonical form made from it, and the form that the second call returned. When the second call refuses the canonical form instead, the report keeps its text, gains the location and shows the name that led there.

Once a detail holds two or three names, they need clear limits. A fuzzed name can hold any byte, including a blank or a quote, so plain concatenation would be ambiguous. `Shown` puts each value in quotes and writes a quote, a `<` and any byte outside printable ASCII as two hex digits in angle brackets, so the byte 0x80 becomes `<80>`. I do not use backslash escapes, because the backslash is a separator in these names and doubling it would make ordinary paths harder to read. Many odd bytes are refused in a name, but bytes from 0x80 upward are not among those that CanonicalName documents as refused, and a faulty result could hold anything.

How `Finding` prints its detail still has to be checked; it may already treat unprintable bytes in its own way. That does not affect this choice, because `Shown` returns only printable ASCII. Where the detail is the input name alone, as in the findings for a stop of the first call, I leave it as it is: a single value needs no delimiter.

An alternative is to build one description of the case at the top of the function and pass it to each finding. I decide against it because the harness runs for a huge number of inputs, and nearly all of them find nothing. The strings should be built only inside a failing branch. `From`, which joins an input and its result, is therefore called as an argument of `Finding`, after its condition has held. The temporary string lives until the call ends, so handing it over as a `string_view` is safe.

CheckParts needs the name as well, so it gets it as its first parameter, and its only job is still to check the parts. It sits in the anonymous namespace, so no other file can depend on its signature. The limits of 8, 3 and 129 bytes and the texts of those findings do not change.

None of this should be visible for an input that passes today, and an input that fails today still fails. To check the reports themselves, I would temporarily make a condition such as the host path comparison fail and read the output for a name with a byte above 0x7F. The two halves of the 68 check deserve the closest review, because a slip there would loosen the harness without any sign.

@@ -21,21 +21,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-void CheckParts(std::string_view canonical) {
+// `bytes` in quotes, for a report that holds more than one name. A quote, a
+// "<" and a byte outside printable ASCII are written as two hex digits in
+// angle brackets; a backslash stays, since it is a separator here.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '<') {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown + '"';
+}
+
+// A name and what it was resolved to, for a report.
+std::string From(std::string_view name, std::string_view resolved) {
+  return Shown(name) + " became " + Shown(resolved);
+}
+
+// The code of a stop and the place that raised it, for a report.
+std::string StopText(const base::RuntimeError& error) {
+  return std::to_string(error.code) + " at " + error.location.Text();
+}
+
+void CheckParts(std::string_view name, std::string_view canonical) {
   std::string_view path = canonical.substr(2);
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = at;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::string_view part = path.substr(at, end - at);
-    if (part == "." || part == "..") fuzz::Finding("a dot part was left in", canonical);
+    if (part == "." || part == "..") fuzz::Finding("a dot part was left in", From(name, canonical));
     std::size_t dot = part.find('.');
     std::string_view base = part.substr(0, dot);
-    if (base.size() > 8) fuzz::Finding("a base of more than 8 bytes", canonical);
+    if (base.size() > 8) fuzz::Finding("a base of more than 8 bytes", From(name, canonical));
     if (dot != std::string_view::npos) {
       std::string_view extension = part.substr(dot + 1);
-      if (extension.size() > 3) fuzz::Finding("an extension of more than 3 bytes", canonical);
-      if (extension.find('.') != std::string_view::npos) fuzz::Finding("two dots", canonical);
+      if (extension.size() > 3) {
+        fuzz::Finding("an extension of more than 3 bytes", From(name, canonical));
+      }
+      if (extension.find('.') != std::string_view::npos) {
+        fuzz::Finding("two dots", From(name, canonical));
+      }
     }
     at = end + 1;
   }
@@ -60,9 +91,14 @@
   } catch (const base::RuntimeError& error) {
     fuzz::CheckErrorCode(error);
     if (error.code != 64 && error.code != 68) {
-      fuzz::Finding("CanonicalName stopped with " + std::to_string(error.code), name);
+      fuzz::Finding("CanonicalName stopped with " + StopText(error), name);
     }
-    if ((error.code == 68) != otherDrive) fuzz::Finding("68 without another drive, or none", name);
+    if (error.code == 68 && !otherDrive) {
+      fuzz::Finding("a name without another drive letter stopped with " + StopText(error), name);
+    }
+    if (error.code != 68 && otherDrive) {
+      fuzz::Finding("another drive letter stopped with " + StopText(error) + ", not 68", name);
+    }
     return 0;
   }
   if (otherDrive) fuzz::Finding("another drive letter was accepted", name);
@@ -70,13 +106,17 @@
   const std::string& canonical = result.canonical;
   if (canonical.size() < 3 || canonical[0] != 'C' || canonical[1] != ':' ||
       !IsSeparator(canonical[2])) {
-    fuzz::Finding("canonical form does not start with C: and a separator", canonical);
+    fuzz::Finding("canonical form does not start with C: and a separator", From(name, canonical));
   }
-  if (canonical.size() > 129) fuzz::Finding("canonical form beyond 129 bytes", canonical);
+  if (canonical.size() > 129) {
+    fuzz::Finding("canonical form beyond 129 bytes", From(name, canonical));
+  }
   for (char c : canonical) {
-    if (c >= 'a' && c <= 'z') fuzz::Finding("a small letter in the canonical form", canonical);
+    if (c >= 'a' && c <= 'z') {
+      fuzz::Finding("a small letter in the canonical form", From(name, canonical));
+    }
   }
-  CheckParts(canonical);
+  CheckParts(name, canonical);
   std::size_t lastSeparator = canonical.find_last_of("\\/");
   std::string_view lastPart = std::string_view(canonical).substr(lastSeparator + 1);
   // A wildcard byte cut off with the extension bytes after the third may
@@ -88,24 +128,37 @@
     fuzz::Finding("a wildcard mark without a wildcard", name);
   }
   if (result.hostPath.empty() || result.hostPath[0] != '/') {
-    fuzz::Finding("host path is not absolute", result.hostPath);
+    fuzz::Finding("host path is not absolute", From(name, result.hostPath));
   }
 
   if (!name.empty() && IsSeparator(name.back()) && result.hostPath.back() != '/') {
     fuzz::Finding("a name that ends with a separator reaches a file", name);
   }
   channels::ListingCache cached(files);
-  channels::HostName viaCache = channels::CanonicalName(name, cached);
-  if (viaCache.canonical != canonical || viaCache.hostPath != result.hostPath) {
-    fuzz::Finding("the listing cache changes the result", name);
+  channels::HostName viaCache;
+  try {
+    viaCache = channels::CanonicalName(name, cached);
+  } catch (const base::RuntimeError& error) {
+    fuzz::Finding("the name stops only through the listing cache, with " + StopText(error), name);
+  }
+  if (viaCache.canonical != canonical) {
+    fuzz::Finding("the listing cache changes the canonical form",
+                  From(name, canonical) + ", through the cache " + Shown(viaCache.canonical));
+  }
+  if (viaCache.hostPath != result.hostPath) {
+    fuzz::Finding("the listing cache changes the host path",
+                  From(name, result.hostPath) + ", through the cache " + Shown(viaCache.hostPath));
   }
 
   channels::HostName again;
   try {
     again = channels::CanonicalName(canonical, files);
   } catch (const base::RuntimeError& error) {
-    fuzz::Finding("the canonical form is refused with " + std::to_string(error.code), canonical);
+    fuzz::Finding("the canonical form is refused with " + StopText(error), From(name, canonical));
   }
-  if (again.canonical != canonical) fuzz::Finding("the canonical form is not its own", canonical);
+  if (again.canonical != canonical) {
+    fuzz::Finding("the canonical form is not its own",
+                  From(name, canonical) + ", resolved again " + Shown(again.canonical));
+  }
   return 0;
 }
